RunContext ignores a message that Windows refuses to post to the patch window. A held step, a waiting executable request or a waiting file check is then forgotten, and the run stalls with nothing in its log. A refused post should be recorded in the run's log with the system's error, and the work it stood for should stay waiting so a later attempt can still deliver it.

The run moves forward by posting messages to its own window, and none of the posts in EndModal, RequestClose and ReleaseHeldMessages looks at what PostMessageW returns. The call fails when the thread's message queue is full or the window handle is no longer valid. RequestClose clears gameExecutableWaiting or userCheckWaiting before it posts, and ReleaseHeldMessages empties held after its loop whatever happened in it. A refused post therefore loses the request for good, and the log says nothing about why the run stopped.

I want one small helper in this file that posts, and on failure calls log.Failure, which adds the calling thread's last Win32 error. Calling it directly after PostMessageW keeps that error relevant. The text carries the message number and its wParam, because most of the run's own steps share WM_PATCH_STEP and differ only in wParam. Calling the window procedure directly with SendMessageW would avoid the queue, but it would start the next step inside the code that triggered it, which posting is there to prevent. A retry loop on the window's thread would not help either, since that same thread has to drain the queue.

In RequestClose the flags now change only after a successful post. The order is safe because PostMessageW only queues the message, and the handlers run later on the same thread, so they still find the flag cleared. On failure I return instead of falling through to WM_CLOSE: a full queue would probably refuse that too, and if it did not, the window would close without the work that was asked for. closeAllowed is still set first, as today. For STEP_RESUME and WM_CLOSE there is no waiting state to restore, so a failure there is only logged.

In ReleaseHeldMessages I stop at the first refusal and erase only what was posted. Carrying on past it could deliver a later step before an earlier one. Suppose held contains WM_PATCH_CONNECT and then WM_PATCH_STEP with STEP_DOWNLOAD, and the second post is refused. Today held ends up empty and the download step is gone. With the change held keeps that one entry, the log names it, and the next ReleaseHeldMessages posts it ahead of anything held since. Nothing here schedules that next call; it comes when another fetch or file check ends, so the log line matters if none follows. When every post succeeds, held ends empty as before.

A test can make PostMessageW fail by having the window's Handle return the handle of a destroyed window. With gameReady and userCheckWaiting true, RequestClose should then leave userCheckWaiting true and closeAfterUserCheck false, where today they become false and true. Once Handle returns a live window, a second RequestClose should post STEP_USER_CHECK and swap both values. Another test should check that held keeps its entries in order after a refusal, and that the run's log gains one line for it.

@@ -47,34 +47,47 @@
     return answer;
 }
 
+namespace {
+
+// Posts a message to the run's window. One that the system refuses (the queue is full, the window
+// is gone) is logged with the system's error, and the result is false.
+bool PostToWindow(RunContext& run, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(run.window.Handle(), message, wParam, lParam)) return true;
+    run.log.Failure("window message " + std::to_string(message) + " (" + std::to_string(wParam) +
+                    ") could not be posted");
+    return false;
+}
+
+}  // namespace
+
 void RunContext::EndModal() {
     // Only the outermost box resumes the run: with two boxes, closing one takes the depth from 2
     // to 1 and posts nothing; closing the other posts STEP_RESUME. The check on zero ignores an
     // unmatched close.
     if (modalDepth > 0 && --modalDepth == 0)
-        PostMessageW(window.Handle(), WM_PATCH_STEP, STEP_RESUME, 0);
+        PostToWindow(*this, WM_PATCH_STEP, STEP_RESUME, 0);
 }
 
-// Each branch clears its flag before posting, so the handler's repeated request moves on. With
-// both flags set, the first call posts the game-executable message, the second the user check, and
-// the third WM_CLOSE.
+// Each branch clears its flag once its message is posted, so the handler's repeated request moves
+// on; a refused message leaves the flag set for the next request. With both flags set, the first
+// call posts the game-executable message, the second the user check, and the third WM_CLOSE.
 void RunContext::RequestClose() {
     closeAllowed = true;
     // A close that starts the game fetches the executable that was asked for first; that
     // handler requests the close again.
     if (gameReady && !runEnded && !closed && gameExecutableWaiting) {
-        gameExecutableWaiting = false;
-        PostMessageW(window.Handle(), WM_GAME_EXECUTABLE, 0, 0);
+        if (PostToWindow(*this, WM_GAME_EXECUTABLE, 0, 0)) gameExecutableWaiting = false;
         return;
     }
     // Likewise the player's file check that waited for the run.
     if (gameReady && !runEnded && !closed && userCheckWaiting) {
-        userCheckWaiting = false;
-        closeAfterUserCheck = true;
-        PostMessageW(window.Handle(), WM_PATCH_STEP, STEP_USER_CHECK, 0);
+        if (PostToWindow(*this, WM_PATCH_STEP, STEP_USER_CHECK, 0)) {
+            userCheckWaiting = false;
+            closeAfterUserCheck = true;
+        }
         return;
     }
-    PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    PostToWindow(*this, WM_CLOSE, 0, 0);
 }
 
 // With gameReady cleared, neither waiting branch applies and the close is posted at once.
@@ -100,11 +113,13 @@
     return true;
 }
 
-// The messages are posted again in the order they were held, then the list is emptied.
+// The messages are posted again in the order they were held and leave the list. At the first one
+// refused the posting stops: it and those after it stay held, in order, for the next release.
 void RunContext::ReleaseHeldMessages() {
-    for (const HeldMessage& kept : held)
-        PostMessageW(window.Handle(), kept.message, kept.wParam, kept.lParam);
-    held.clear();
+    auto next = held.begin();
+    while (next != held.end() && PostToWindow(*this, next->message, next->wParam, next->lParam))
+        ++next;
+    held.erase(held.begin(), next);
 }
 
 // A list check is stopped in preference to a fetch when both are set.
